The search benchmark always breaks its books at width 60, so the figures say nothing about how the search performs on shorter or longer lines. Let the VELMORA_WIDTH environment variable choose the width for both books, and keep 60 when it is unset or empty.

`loadbook` passes the literal 60 to `velmora::breaktext`, so every list it returns has lines of at most 60 units. The approximate search works line by line, and no hit spans two lines, so its cost probably depends on the line length as well as on the total number of bytes. `breaktext` accepts widths from 1 to 255, but measuring any of them except 60 today means changing the number in the source and rebuilding.

I want an environment variable, because the book and the pattern are already chosen that way. A benchmark argument for the width would be the alternative, but `loadbook` breaks its book once, so each width would need a list of its own, and the benchmark names would change. With the variable, an ordinary run keeps its present meaning. Since the width is read inside `loadbook`, it applies to whichever book is loaded, and `units` still decides whether it counts bytes or characters.

A bad value should stop the run rather than quietly fall back to 60, because the figures would then be attributed to the wrong width. `std::stoi` already throws for `abc` and for a number too large for an `int`. It would, however, accept the leading digits of `40x`, so I check that the whole value was consumed and otherwise return 0, a width that `breaktext` rejects. Values such as 0 and 300 reach `breaktext` as they are and get its "Range check error".

Take a text of 120 letters with no break characters. Today it always becomes two lines of 60 followed by two empty lines, which come from the CR LF that ends the joined text. With `VELMORA_WIDTH=40` it becomes three lines of 40 and the two empty ones, and with the variable unset or empty it is still two lines of 60 and the two empty ones. A manual check should compare an unset run with a run at 60, which must give the same number of lines, and confirm that `40x` ends the run. The comment at the top has to mention the variable, since it states the width as fixed.

@@ -1,7 +1,9 @@
 // search_bench.cpp - the approximate search over the lines of a book, with no hit.
 //
 // VELMORA_BOOK names the book (bench_search.sh passes it); it is broken at width 60 as
-// the viewer does. VELMORA_PATTERN overrides the ten-byte pattern of the main figure.
+// the viewer does, unless VELMORA_WIDTH gives another width of 1 to 255 (in bytes, or in
+// characters for VELMORA_UTF8_BOOK). VELMORA_PATTERN overrides the ten-byte pattern of
+// the main figure.
 // The UTF-8 search runs over VELMORA_UTF8_BOOK (a Cyrillic book) and over VELMORA_BOOK
 // (all ASCII, so UTF-8 too), with the ten-character pattern VELMORA_UTF8_PATTERN.
 #include "breaking.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-/// The lines of the book that the environment variable names, broken at width 60 once.
+/// The width to break the books at: VELMORA_WIDTH, or 60 when it is unset or empty. A value
+/// that is no number throws here; one with trailing characters gives 0, which breaktext
+/// refuses like any width out of range.
+int bookwidth()
+{
+    const char *given = std::getenv("VELMORA_WIDTH");
+    if (!given || !*given)
+        return 60;
+    std::size_t used = 0;
+    const int width = std::stoi(given, &used);
+    return given[used] == '\0' ? width : 0;
+}
+
+/// The lines of the book that the environment variable names, broken at bookwidth() once.
 const velmora::TextList *loadbook(const char *variable,
                                   velmora::Units units = velmora::Units::bytes)
 {
@@ -24,7 +39,7 @@
     if (!path || !*path)
         return nullptr;
     auto *list = new velmora::TextList;
-    velmora::breaktext(velmora::readwholefile(path), 60, *list, units);
+    velmora::breaktext(velmora::readwholefile(path), bookwidth(), *list, units);
     return list;
 }
 
